Opening an older site file promises to upgrade it whole or not at all, but the version 2 site file is only ever tested on an upgrade where every statement succeeds. That file is two versions behind, so a failure in the later step must also undo the earlier one. Please add tests that fail the upgrade of that file at each statement it sends, both with an ordinary error and with the database ending the transaction by itself. After each run the file must either be exactly as it was kept, with an error raised, or be completely upgraded with its rows intact.

The existing test of the version 2 file ends with `ExpectLikeANewSite(*site)`, so it describes an upgrade in which nothing goes wrong. The promise in `SchemaVersion.h` is stronger: `OpenSite` runs the missing steps in one transaction, so a site is upgraded whole or not at all. The interesting half of that promise is what remains after a failure. A test that only sees success would still pass if the steps were committed one by one.

The version 2 file suits this well. It lacks two steps, the wider credential index of version 3 and the group lock table of version 4. If the second step fails after the first has run, the index change must go away too. A file that is a single version behind could not show that, because it has no earlier step to undo.

The program already has a tool for this. `FailNthStatement` in `FaultHook.h` fails the k-th statement a connection sends and lets the others run, and its `fired()` tells whether the operation had that many statements. Counting k up from 1 until the fault no longer fires therefore reaches each statement of the upgrade, including the transaction's own BEGIN and COMMIT. I prefer this to picking one statement by its SQL text, because such a test would depend on how a step is worded and would miss a statement added later.

The faults are installed on a connection from `OpenAsItIs()`, and the upgrade is called as `UpgradeSite(*conn)`. Going through `OpenSite` would not work here, because it creates its own connection and offers no place to set a hook first. The version, the rows and the definitions are read before the hook is set, so those reads do not use up any of the counted statements.

Each run needs the file as it was kept. At present `SetUp` copies the fixture once into a fresh folder, and a plain `fs::copy_file` raises an error when the target exists. I move the copy into `CopyKeptFile()` with `overwrite_existing`, so `SetUp` and the loop share it. The connection is declared inside the loop body, so it is closed before the next copy overwrites the file.

I cannot simply demand that every fault leaves version 2 behind. `UpgradeSite` also switches an SQLite site to write-ahead logging, and that probably happens outside the transaction, after the commit. A fault there may leave a file that is already fully upgraded, which is a correct outcome. So the check accepts two states. If the recorded version is unchanged, an error must have been raised, and the rows and definitions must equal those read beforehand. Otherwise the version must be `kSiteSchemaVersion`, the kept rows must still be there, and the site must pass `ExpectLikeANewSite`. A mixture of the two fails.

Rows alone would not reveal a half-finished upgrade from version 2, since a rebuilt index or an empty new table need not alter a row of the old tables. That is why I add `Definitions()`, which joins the `sql` of everything in `sqlite_master` in a fixed order. It skips entries whose `sql` is NULL, because SQLite gives none for the indexes it creates by itself, and `AsString()` raises an error on NULL. Comparing this text also catches an index that keeps its name but has different columns.

Take k = 1 with `Fault::kError`. The first statement of the upgrade fails, `ErrorOf` returns a description, and the reopened file should still say version 2 with the same rows and definitions. Now take a k that hits the creation of the lock table. If the index step had been committed on its own, `Definitions()` would show the index on three columns instead of two, or the version would read 3, and either one fails the test. Under the present tests neither situation ever arises. In the final run k is larger than the number of statements, `fired()` is false, the error must be empty, and the file must be at version 4.

An ordinary error and a lost transaction deserve separate tests. With `kError` the transaction stays open and the upgrade has to roll it back, while with `kLostTransaction` the database has already discarded it, and the danger is that later statements run in autocommit. Two tests also let the name say which kind broke. The `HasFailure()` condition stops the loop at the first bad k, and `SCOPED_TRACE` names that statement, so one defect does not repeat through the rest of the loop.

I check the file through a new connection because the promise concerns what the file holds, not what the failed connection believes. I leave the version 1 file out of the loop. Its upgrade probably sends many more statements, since it changes how names compare, and repeating it once per statement could make the test slow. The cost for version 2 should stay small, because its two steps touch one index and one table.

@@ -13,6 +13,7 @@
 
 #include "database/SiteInvariants.h"
 #include "database/fixtures/SchemaFixtures.h"
+#include "platform/db/FaultHook.h"
 #include "platform/errors/Error.h"
 #include "testsupport/BackendTest.h"
 #include "testsupport/SiteBuilder.h"
@@ -107,6 +108,16 @@
   return indexes;
 }
 
+// The definitions of a site file's tables, indexes and views in one text, to
+// tell whether an upgrade that failed left any of its work behind.
+std::string Definitions(db::Connection& c) {
+  std::string all;
+  const db::Recordset rs =
+      c.Query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+  for (const db::Row& row : rs.Rows()) all += row.at(0).AsString() + ";\n";
+  return all;
+}
+
 // Looked up per credential as a function group leaves a controller; the
 // group is in it from version 3 on.
 constexpr const char* kFgCredentialIndex = "IX_PanelFunctionGroupCredentials_Credential";
@@ -132,7 +143,7 @@
   explicit KeptSite(const char* file) : file_(file) {}
   void SetUp() override {
     dir_ = testing::MakeTempDir("mdg-kept");
-    fs::copy_file(fs::path(testing::SchemaFixturesDir()) / file_, path());
+    CopyKeptFile();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "site.db").string(); }
@@ -159,7 +170,48 @@
     return site;
   }
 
+  // Upgrades the kept file again and again, the k-th statement failing with
+  // `fault` for k = 1, 2, ... until the upgrade has no k-th statement. Each
+  // time the file must be as it was kept, with an error raised, or wholly
+  // upgraded (a statement after the commit failed, or none did).
+  void ExpectWholeOrNotAtAll(db::Fault fault) const {
+    bool fired = true;
+    for (long k = 1; fired && !HasFailure(); ++k) {
+      SCOPED_TRACE("failing statement " + std::to_string(k));
+      CopyKeptFile();
+      auto conn = OpenAsItIs();
+      const long version = SiteSchemaVersion(*conn);
+      const Kept kept = Keep(*conn);
+      const std::string definitions = Definitions(*conn);
+      const auto hook = std::make_shared<db::FailNthStatement>(k, fault);
+      conn->SetFaultHook(hook);
+      const std::string error = ErrorOf([&] { UpgradeSite(*conn); });
+      fired = hook->fired();
+      if (!fired) {
+        EXPECT_EQ(error, "");
+      }
+      // What counts is what the file holds, so another connection reads it.
+      conn.reset();
+      conn = OpenAsItIs();
+      if (SiteSchemaVersion(*conn) == version) {
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Content(*conn), kept.rows);
+        EXPECT_EQ(Definitions(*conn), definitions);
+      } else {
+        EXPECT_EQ(SiteSchemaVersion(*conn), kSiteSchemaVersion);
+        EXPECT_EQ(Content(*conn, kept.tables), kept.rows);
+        ExpectLikeANewSite(*conn);
+      }
+    }
+  }
+
  private:
+  // Puts the file as it was kept at path(), over the one there.
+  void CopyKeptFile() const {
+    fs::copy_file(fs::path(testing::SchemaFixturesDir()) / file_, path(),
+                  fs::copy_options::overwrite_existing);
+  }
+
   const char* file_;
   fs::path dir_;
 };
@@ -191,6 +243,15 @@
   auto site = OpenUpgraded(kept);
   EXPECT_EQ(IndexColumns(*site, kFgCredentialIndex), kFgCredentialColumns);
   ExpectLikeANewSite(*site);
+}
+
+// Two steps behind: a failure in the second must undo the first as well.
+TEST_F(VersionTwoSite, AFailedStatementLeavesItAsItWasOrWhollyUpgraded) {
+  ExpectWholeOrNotAtAll(db::Fault::kError);
+}
+
+TEST_F(VersionTwoSite, ALostTransactionLeavesItAsItWasOrWhollyUpgraded) {
+  ExpectWholeOrNotAtAll(db::Fault::kLostTransaction);
 }
 
 // The version 2 site as the program of version 3 upgraded it (a row in
